A Tavi file that ends partway through its track tables is reported with no tracks at all, even when the words of its first tracks are all there. Someone examining a cut file then loses values that can still be read. ReadTaviHeader should return every track whose three words can all be read, whether the file is too short or the read stops early, and still mark the tables as incomplete. A track missing any of its words must stay out rather than appear with made-up values. Files with complete tables must give the same result as today.

ReadTaviHeader treats the track tables as all or nothing. It computes tableBytes as 12 bytes per track and sets tablesComplete to whether 44 plus tableBytes fits in fileSize. Only when that holds does it read the tables and fill h.tracks. The comment there says so plainly: a file cut short keeps its header fields but gets no tracks. For a tool whose purpose is to show what a file contains, that throws away readable data in exactly the files where somebody is most likely to look closely.

What can be recovered depends on the layout. The push_back indexes the buffer at 4 * t, 4 * (n + t) and 4 * (2 * n + t), so the tables stand one after another: all the words of the first table, then all of the second, then all of the third. A track is therefore not a contiguous 12-byte record. Its last word lies in the third table, and the track is whole exactly when the file reaches the end of that word. The words before it are then present as well, because they lie earlier in the file.

That gives a simple count. I divide the held table bytes by 4, which drops a word that is cut in the middle, and subtract 2 * trackCount for the first two tables. If nothing is left, no track is whole. Otherwise the remainder is the number of whole tracks, capped at trackCount. I put this in a small function, wholeTracks, because I need the same answer twice: once from the file size, to decide whether reading is worthwhile, and once from the number of bytes that actually arrived.

Take a header with trackCount 3. The tables need 36 bytes, so a complete file has at least 80. If the file is 76 bytes long, the present check compares 80 with 76, sets tablesComplete to false and leaves h.tracks as it was, which is empty for a fresh header. With the new code, 32 table bytes are held, which is 8 words. Six of those belong to the first two tables, so two tracks are whole. They are added with their real values, and tablesComplete is still false.

If the same file is only 70 bytes long, 26 table bytes are held, which is 6 whole words and 2 spare bytes. All six words belong to the first two tables, so the count is zero and the result is the same as today. This also shows the limit of the idea: a gain is possible only when the cut falls inside the third table, after at least one whole word of it. A file with a single track can never gain anything, since its only track is whole only when the tables are complete.

I considered adding the partly held tracks too, with zero for the words that are absent. TaviTrackTables initialises its members to zero and has nothing that marks a value as missing, so a reader could not tell an absent word from a stored zero. A report that invents a format or an identifier is worse than one that lists fewer tracks. Showing such tracks properly would need another member in the struct, and that goes beyond what this needs.

The second cause of lost tracks is the read itself. readAt returns false as soon as pread gives zero or an error, and the number of bytes already read is discarded. That can matter if the file shrinks after fstat or if the disk fails partway through. I move the loop into readUpTo, which returns the number of bytes it got, and let readAt compare that number with count. Its callers keep the same yes-or-no answer, while the table code can use the bytes that arrived.

The table handling goes into its own function, readTrackTables, which keeps ReadTaviHeader to opening the file, checking it and decoding the fixed fields. It must run after the field loop, because it needs trackCount and fileSize. The subtraction fileSize - kTaviHeaderSize is unsigned, so I guard it: the file could grow between fstat and the header read, and then fileSize may be below 44 although the header was read. In that case the held size is zero. The buffer is sized by the held bytes, so a large trackCount in a short file does not ask for more memory than the file has table bytes.

For complete tables nothing changes. The held size equals tableBytes, the same range is read from offset 44, and all trackCount tracks are added in the same order. With trackCount 0 the function returns before reading, and tablesComplete keeps the result of the size comparison, as it does now. The return value of ReadTaviHeader still depends only on the header, so a cut table does not turn into a failure.

The visible difference for callers is that h.tracks may now hold entries while tablesComplete is false, and that it may hold fewer than trackCount. The report code calls ReadTaviHeader and handles a false return, which is unaffected. It probably walks over tracks or checks tablesComplete first, but it still has to be checked that it does not take an empty list as the only sign of cut tables.

Tests should use three tracks with distinct words. At 80 bytes they should expect three tracks and tablesComplete true; at 76 bytes, two tracks with the right values from each table and tablesComplete false. A length of 75 bytes should give one track, because the second track's last word is cut, and 70 bytes should give none. ReadTaviHeader should return true for all four lengths.

@@ -2,7 +2,8 @@
  * Reads the fixed headers of Tavi and Zarvel files straight from disk with pread, and turns a
  * scaling mode into text. Each reader opens the path itself, decodes little-endian words and
  * closes the descriptor once it has opened it. The two header readers refuse anything that fstat
- * does not report as a regular file.
+ * does not report as a regular file. A Tavi file that ends inside its track tables still gives the
+ * tracks whose words it holds in full.
  */
 #include "file_headers.h"
 
@@ -10,26 +11,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qel::info {
 namespace {
+
+// The 4-byte magic and ten words; the track tables follow at once.
+constexpr size_t kTaviHeaderSize = 44;
 
 uint32_t wordAt(const unsigned char *b) {
     // Little-endian, whatever the host's byte order.
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-bool readAt(int fd, uint64_t offset, void *buffer, size_t count) {
+// Reads up to count bytes and returns how many it got.
+size_t readUpTo(int fd, uint64_t offset, void *buffer, size_t count) {
     auto *out = static_cast<unsigned char *>(buffer);
     size_t done = 0;
     while (done < count) {
-        // Loops over short reads; end of file (0) or an error fails the whole read.
+        // Loops over short reads; end of file (0) or an error ends the read early.
         const ssize_t got = ::pread(fd, out + done, count - done, off_t(offset + done));
-        if (got <= 0) return false;
+        if (got <= 0) break;
         done += size_t(got);
     }
-    return true;
+    return done;
+}
+
+// All count bytes or failure.
+bool readAt(int fd, uint64_t offset, void *buffer, size_t count) {
+    return readUpTo(fd, offset, buffer, count) == count;
+}
+
+// How many tracks have all three words within the first heldBytes bytes of the tables.
+size_t wholeTracks(uint64_t heldBytes, uint64_t trackCount) {
+    // The tables stand one after another, so a track is whole once its word in the third is held.
+    const uint64_t heldWords = heldBytes / 4;
+    const uint64_t wordsBeforeThird = 2 * trackCount;
+    if (heldWords <= wordsBeforeThird) return 0;
+    return size_t(std::min(heldWords - wordsBeforeThird, trackCount));
+}
+
+// Needs trackCount and fileSize; sets tablesComplete and adds the whole tracks.
+void readTrackTables(int fd, TaviHeader &h) {
+    const uint64_t tableBytes = 12 * uint64_t(h.trackCount);
+    h.tablesComplete = kTaviHeaderSize + tableBytes <= h.fileSize;
+    // The file may have grown since fstat, so fileSize can be less than the header.
+    const uint64_t afterHeader = h.fileSize > kTaviHeaderSize ? h.fileSize - kTaviHeaderSize : 0;
+    const uint64_t heldBytes = std::min(tableBytes, afterHeader);
+    if (wholeTracks(heldBytes, h.trackCount) == 0) return;
+
+    std::vector<unsigned char> tables(static_cast<size_t>(heldBytes));
+    const size_t got = readUpTo(fd, kTaviHeaderSize, tables.data(), tables.size());
+    h.tablesComplete = got == tableBytes;
+    const size_t n = h.trackCount;
+    const size_t whole = wholeTracks(got, n);
+    for (size_t t = 0; t < whole; ++t)
+        h.tracks.push_back({wordAt(&tables[4 * t]), wordAt(&tables[4 * (n + t)]),
+                            wordAt(&tables[4 * (2 * n + t)])});
 }
 
 }  // namespace
@@ -40,8 +79,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
-    unsigned char b[44];
-    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readAt(fd, 0, b, 44);
+    unsigned char b[kTaviHeaderSize];
+    const bool ok =
+        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readAt(fd, 0, b, sizeof b);
     if (ok) {
         std::memcpy(h.magic, b, 4);
         h.magic[4] = '\0';
@@ -51,19 +91,9 @@
                               &h.videoFlags, &h.trackCount};
         // Ten words follow the 4-byte magic, filling the 44-byte header.
         for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = wordAt(b + 4 + 4 * i);
-        // The tables: only as far as the file holds them.
-        const uint64_t tableBytes = 12 * uint64_t(h.trackCount);
-        // A file cut short keeps its header fields but gets no tracks, and tablesComplete is
+        // A file cut short keeps its header fields and its whole tracks, and tablesComplete is
         // false.
-        h.tablesComplete = 44 + tableBytes <= h.fileSize;
-        if (h.tablesComplete && h.trackCount != 0) {
-            std::vector<unsigned char> tables(static_cast<size_t>(tableBytes));
-            h.tablesComplete = readAt(fd, 44, tables.data(), tables.size());
-            const size_t n = h.trackCount;
-            for (size_t t = 0; h.tablesComplete && t < n; ++t)
-                h.tracks.push_back({wordAt(&tables[4 * t]), wordAt(&tables[4 * (n + t)]),
-                                    wordAt(&tables[4 * (2 * n + t)])});
-        }
+        readTrackTables(fd, h);
     }
     ::close(fd);
     // True when the header was read, even when its tables were not.
